The product picker's tests say too little about which product the user ends up on. After a sort they look at the top row only, so prices ordered as text instead of by amount would still pass. Please pin the full order for both price columns and the code column, and where a product without a unit or VAT rate lands. Also cover searching: in the sorted column, cleared again, and with no result. Choosing from a sorted or searched list must hand over the right product, and typing a letter that starts no name should be covered too.

The sort test clicks the heading of column 6, the price with VAT, and compares only the first cell with 0,12. It clicks again and compares only the first cell with 24,40. Column 1 gets the same treatment with its first code. Each check proves that one end of the order is right and says nothing about the rows below it.

That matters most for prices, because they can be ordered in two ways that look alike from the top. The five prices with VAT are 0,12, 1,83, 2,44, 12,20 and 24,40. Ordered as text, they would run 0,12, 1,83, 12,20, 2,44, 24,40. The first cell is 0,12 both ways, and the first cell of the reversed order is 24,40 both ways. The present checks therefore accept the wrong order.

Comparing the whole column settles it. With the text order, the third cell would be 12,20 where the new expectation has 2,44, so the test would fail. With the order by amount it passes. The same comparison in the descending direction shows that the second click reverses every row, and not just the end that the user sees first. The old checks on the first cell are contained in the new ones, so nothing is given up.

The price without VAT deserves its own check, because the comment in this test says that it sorts by its value while the price with VAT sorts by a key. They are two different routes to an order, and a mistake in one would not show in the other. For this column I compare products instead of prices: Vijak, Čopič, Šilo, Kladivo, Žaga. Text order would put Kladivo at 10 before Šilo at 2, so this list tells the two orders apart as well.

To compare products I want short, readable names. The name column shows the short name filled up and followed by a second part, which makes long expectations. The catalogue mark in column 2 repeats the short name for the test products, so a small fixture helper collects that column, trimmed, from the top row down. I prefer this to reading the row records, because it stays with what the user sees in the cells.

The unit and VAT rate columns sort by something outside the product's own record. Vijak has codes that no code list contains, so its cells there are empty. A sort through a related record could easily lose such a product or place it arbitrarily. I expect it first when ascending and last when the heading is clicked again. The other four products share the same unit and rate, so I leave their mutual order unchecked; the test has no grounds to demand one.

The code column is the simplest case. All five codes are now compared instead of the first alone. They have equal length, so text and number order agree, and the check is about completeness: each product appears once and in sequence after the list has been through several other orders.

Sorting and searching are only useful if the right product comes back to the caller. A picker that maps the highlighted row to a record through the wrong order would show one product and return another. I therefore search for Žaga, choose it, and expect code 3830000000028 in the caller's buffer. Then I open the picker again, sort by the price without VAT, go to the top, move down once and choose. The top row is Vijak, so the choice must be Čopič, 3830000000035.

I put the search before the sort on purpose. The controller stores its layout when it closes, and I would have to check whether that ever includes the sort column. If it did, a search in the second picker would look at prices and find nothing. With this sequence the test does not depend on that question, and the explicit sort in the second half sets the order it needs.

A search without a result is the edge case for choosing. With Lopata there are no rows, so the highlight is -1 and `select` has nothing to choose. The controller documents that it then returns false. I also expect the window to stay open, because the user should be able to correct the text. When it is closed afterwards, the answer is Cancelled and the caller still has Šilo, code 3830000000042, even though the list had no row to show at that moment.

Searching has a rule of its own: it looks in the clicked column, or in the first column when no heading has been clicked, and a new sort column takes over the text already entered. I pin this with Vijak. In the catalogue order it still finds that product, and in the code order it finds nothing, since no code starts with letters. Entering 383000000004 there leaves Šilo alone. Clearing the text must bring all five products back. I check that after a search for Č, whose result is the first product in letter order, so the expectation does not rest on where the list positions itself afterwards.

The locator table has four letters, and each of them starts a name. It never says what happens otherwise. The controller describes the position as the first row at or after the typed text, so the letter l, which no product starts with, should land on Šilo, the next name after Kladivo. I add that case and a capital V for Vijak to the same table, because the loop already performs the steps they need.

I considered one large table of columns and expected orders instead of separate checks. It would force the unit and rate columns, where only Vijak's place is determined, into the same shape as the columns with a full order. Separate statements make it clearer what is promised for each. Nothing outside the tests has to change. Since the price orders are numeric by intent, a failure in any of these checks should be read as a fault in the picker and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // SelectARTIKLI: the plain product picker of the report option windows: one row per
-// product, its columns and display fields, the picker contract and the locator.
+// product, its columns and display fields, the picker contract, the orders by column, the
+// search and the locator.
 
 #include "productlisttest.h"
 #include "products/productrows.h"
@@ -25,6 +26,15 @@
         return openList(selectARTIKLIList(), request);
     }
     static QString highlightedCode(const ListController& list) { return list.cellText(list.highlighted(), 1).trimmed(); }
+    // The products shown, top row first, by the catalogue mark: here it repeats the short name.
+    static Texts shownProducts(const ListController& list)
+    {
+        Texts names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names.push_back(list.cellText(row, 2).trimmed());
+        return names;
+    }
+    QString callersCode() { return file(u"ARTIKLI").record().text(u"EAN").trimmed(); }
 };
 
 TEST_F(ProductSelectTest, ListsEveryProductOnceInLetterOrderOfTheShortName)
@@ -96,6 +106,36 @@
     EXPECT_EQ(file(u"ARTIKLI").record().text(u"KRATEKNAZIV").trimmed(), QStringLiteral("Kladivo"));
 }
 
+TEST_F(ProductSelectTest, ChoiceFromASearchedOrSortedListLeavesTheRowsProduct)
+{
+    leaveProduct("3830000000011");  // Kladivo
+    auto list = picker();
+    list->setQuery(QString::fromUtf8("Žaga"));
+    ASSERT_TRUE(list->select());
+    EXPECT_EQ(callersCode(), QStringLiteral("3830000000028"));
+
+    list = picker();
+    ASSERT_TRUE(list->sortByColumn(5));  // price without VAT
+    list->home();
+    list->down();  // past Vijak, the cheapest, to Čopič
+    ASSERT_TRUE(list->select());
+    EXPECT_EQ(callersCode(), QStringLiteral("3830000000035"));
+}
+
+TEST_F(ProductSelectTest, SearchThatFindsNothingOffersNoChoiceAndKeepsTheCallersProduct)
+{
+    leaveProduct("3830000000042");  // Šilo
+    auto list = picker();
+    list->setQuery(QStringLiteral("Lopata"));
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(list->highlighted(), -1);
+    EXPECT_FALSE(list->select());
+    EXPECT_FALSE(list->isClosed());
+    list->close();
+    EXPECT_EQ(list->response(), Response::Cancelled);
+    EXPECT_EQ(callersCode(), QStringLiteral("3830000000042"));
+}
+
 TEST_F(ProductSelectTest, SortsByItsKeysItsPricesAndTheUnitsNameAndTheRate)
 {
     auto list = picker();
@@ -106,11 +146,22 @@
         EXPECT_TRUE(list->sortByColumn(c)) << c;
     EXPECT_FALSE(list->sortByColumn(4));  // the group's name: not
     ASSERT_TRUE(list->sortByColumn(6));  // price with VAT, ascending, then descending
-    EXPECT_EQ(columnText(*list, 6).front(), QStringLiteral("0,12"));
+    // By amount, not as text: 2,44 comes before 12,20.
+    EXPECT_EQ(columnText(*list, 6), (Texts{"0,12", "1,83", "2,44", "12,20", "24,40"}));
     ASSERT_TRUE(list->sortByColumn(6));
-    EXPECT_EQ(columnText(*list, 6).front(), QStringLiteral("24,40"));
+    EXPECT_EQ(columnText(*list, 6), (Texts{"24,40", "12,20", "2,44", "1,83", "0,12"}));
+    ASSERT_TRUE(list->sortByColumn(5));  // price without VAT: 0,10 to 20,00
+    EXPECT_EQ(shownProducts(*list), (Texts{"Vijak", "Čopič", "Šilo", "Kladivo", "Žaga"}));
+    // Vijak's unit and VAT code are in no code list: its empty cell comes first, then last.
+    for (int c : {7, 8}) {
+        ASSERT_TRUE(list->sortByColumn(c)) << c;
+        EXPECT_EQ(shownProducts(*list).front(), QStringLiteral("Vijak")) << c;
+        ASSERT_TRUE(list->sortByColumn(c)) << c;
+        EXPECT_EQ(shownProducts(*list).back(), QStringLiteral("Vijak")) << c;
+    }
     ASSERT_TRUE(list->sortByColumn(1));
-    EXPECT_EQ(columnText(*list, 1).front(), QStringLiteral("3830000000011"));
+    EXPECT_EQ(columnText(*list, 1), (Texts{"3830000000011", "3830000000028", "3830000000035", "3830000000042",
+                                           "3830000000059"}));
 }
 
 TEST_F(ProductSelectTest, TypedLettersLocateByNameWithoutRegardToCase)
@@ -119,7 +170,8 @@
     const struct {
         const char* typed;
         const char* found;
-    } cases[] = {{"ž", "Žaga"}, {"Š", "Šilo"}, {"k", "Kladivo"}, {"č", "Čopič"}};
+    } cases[] = {{"ž", "Žaga"}, {"Š", "Šilo"}, {"k", "Kladivo"}, {"č", "Čopič"}, {"V", "Vijak"},
+                 {"l", "Šilo"}};  // no name starts with L: the next one in letter order
     for (const auto& c : cases) {
         list->home();
         while (!list->locatorText().isEmpty())
@@ -130,4 +182,22 @@
     }
 }
 
+TEST_F(ProductSelectTest, SearchFollowsTheSortedColumnAndAnEmptyOneShowsAllAgain)
+{
+    auto list = picker();
+    list->setQuery(QString::fromUtf8("Č"));
+    EXPECT_EQ(shownProducts(*list), (Texts{"Čopič"}));
+    list->setQuery(QString());
+    EXPECT_EQ(shownProducts(*list), (Texts{"Čopič", "Kladivo", "Šilo", "Vijak", "Žaga"}));
+
+    // The text stays for the column clicked next: a catalogue mark has it, no code does.
+    list->setQuery(QStringLiteral("Vijak"));
+    ASSERT_TRUE(list->sortByColumn(2));
+    EXPECT_EQ(shownProducts(*list), (Texts{"Vijak"}));
+    ASSERT_TRUE(list->sortByColumn(1));
+    EXPECT_TRUE(list->isEmpty());
+    list->setQuery(QStringLiteral("383000000004"));
+    EXPECT_EQ(shownProducts(*list), (Texts{"Šilo"}));
+}
+
 }  // namespace test_productselect
